The frame assembler test covers only streams whose frames all decode, so a regression in handling damaged frames could pass unnoticed. Cover a wrong check value, a dangling escape and a too-short frame, and check that the next good frame still arrives intact.

The three present cases of the table each expect exactly one good payload. They cover short runs, the longest run and an overlong run, but in none of them does a frame end without decoding. `FrameAssembler` has a separate result for that, `BAD_FRAME`, and its header gives a bad check value and a frame that is too short as the reasons. The receive path depends on this, because line noise must cost one frame and must not spoil the one after it.

The loop also cannot tell the two outcomes apart. It copies `Payload()` for any result other than `NEED_MORE`, so a good frame wrongly reported as `BAD_FRAME` still passes as long as the buffer holds the right bytes. The header promises a valid payload only after `FRAME`. I therefore keep the result of `Feed`, record an entry for each frame that ended, and fill that entry only after `FRAME`. Simply adding cases to the present loop would make them rely on what `PayloadLength()` returns after a failure, which the header does not promise. A second list of results would also work, but an empty entry already says the same thing in the existing table.

Each new stream puts one damaged frame before the good frame `split` and expects an empty entry followed by `c`. In the first stream, `0xA8` replaces the leading `0xAA`, a single flipped bit that the check value must catch. In the second, a `0x7D` stands directly before the closing flag, so the escape has nothing to act on. In the third, `0x7D, 0x5E, 0x01` is three bytes on the wire, enough not to be held over for the next frame, but it unescapes to `0x7E, 0x01`, which leaves no payload beside a two-byte check value.

Expecting `c` after each failure pins down that no damaged bytes leak into the next frame, and the existing `Pending()` check still applies at the end of each stream. If the assembler reported `BAD_FRAME` for `Frame(full, true)` while leaving the right bytes in its buffer, the present loop would record `full` and pass, whereas the new loop records an empty entry and fails. The three existing expectations stay as they are.

@@ -164,14 +164,25 @@
   const struct { const char* what; Bytes stream; std::vector<Bytes> frames; } cases[] = {
       {"two bytes before a flag are kept", Concat({{split[0], split[1], 0x7E}, {split.begin() + 2, split.end()}}), {c}},
       {"a run of exactly 1024 bytes", Frame(full, true), {full}},
-      {"byte 1025 goes with the run, the next start afresh", Concat({Bytes(1025, 0x31), Frame(c)}), {c}}};
+      {"byte 1025 goes with the run, the next start afresh", Concat({Bytes(1025, 0x31), Frame(c)}), {c}},
+      // A frame that does not decode ends all the same, and leaves nothing behind for the next.
+      {"a bad check value: 0xA8 came for the first byte, 0xAA",
+       Concat({{0xA8}, {split.begin() + 1, split.end()}, split}), {Bytes{}, c}},
+      {"an escape right before the flag",
+       Concat({{split.begin(), split.end() - 1}, {0x7D, 0x7E}, split}), {Bytes{}, c}},
+      {"three bytes that unescape to two: too short",
+       Concat({{0x7D, 0x5E, 0x01, 0x7E}, split}), {Bytes{}, c}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     FrameAssembler assembler;
     std::vector<Bytes> frames;
-    for (uint8_t byte : k.stream)
-      if (assembler.Feed(byte) != FrameAssembler::NEED_MORE)
-        frames.emplace_back(assembler.Payload(), assembler.Payload() + assembler.PayloadLength());
+    for (uint8_t byte : k.stream) {
+      const FrameAssembler::Result result = assembler.Feed(byte);
+      if (result == FrameAssembler::NEED_MORE) continue;
+      Bytes& frame = frames.emplace_back();  // stays empty after BAD_FRAME: the payload is valid after FRAME only
+      if (result == FrameAssembler::FRAME)
+        frame.assign(assembler.Payload(), assembler.Payload() + assembler.PayloadLength());
+    }
     EXPECT_EQ(frames, k.frames);
     EXPECT_EQ(assembler.Pending(), 0u);
   }
